The rows of the coercion test data are hard to read because every row repeats the same type wrappers around plain text and is split over two lines. Make each row read as its name, table, column, input and expected value, while keeping the six cases and their values unchanged.

Each row is a `QTest::newRow` call followed by four streamed values. The table and column are always wrapped in `QByteArray`, and the input is always text wrapped in `QVariant`. The only parts that differ are the row name, three pieces of text and the stored value, yet each of the six rows takes two lines to say so. The cause is that `operator<<` deduces the type of each cell from its argument, so a bare literal would not match the declared column type and each row has to spell the conversions out. The line breaks also fall in different places, which makes neighbouring rows hard to compare.

I put the conversions in one local lambda, `row`, which takes the name, table, column and input as `const char*` and the expected value as a `QVariant`. Changing the declared column types instead would reach into the test body, which probably fetches the same types, and would gain nothing. The stored value keeps its explicit `QVariant`, because its type is part of what a row states: an amount is expected as a `qint64`, a date as text. I also keep passing `none` explicitly rather than giving the parameter a default, so that a refusal remains visible in the row.

The cells must come out the same. For "amount", the present line streams `QByteArray("payments")`, `QByteArray("amount_paid")`, `QVariant("1000")` and `QVariant(qint64(1000))`. With `row`, the input arrives as a `const char*` and goes through the same `QVariant` constructor, so the four cells are equal in type and value. For "no such column", the input is still the text "1" and the expected value is still the invalid `none`, so a refusal is still expected.

The order and names of the rows stay as they are. This matters because the comment above "no such column" refers to the previous row, which must remain the `installments` one. No new case is needed, since these rows are themselves the checks and they pin down the same behaviour as before.

@@ -28,20 +28,18 @@
         QTest::addColumn<QVariant>("input");
         QTest::addColumn<QVariant>("stored"); // invalid when an error is expected
         const QVariant none;
-        QTest::newRow("amount") << QByteArray("payments") << QByteArray("amount_paid") << QVariant("1000")
-                                << QVariant(qint64(1000));
-        QTest::newRow("date") << QByteArray("payments") << QByteArray("payment_date")
-                              << QVariant("2025-03-01") << QVariant("2025-03-01");
-        QTest::newRow("a date is no amount")
-            << QByteArray("payments") << QByteArray("amount_paid") << QVariant("2025-03-01") << none;
-        QTest::newRow("the contract's amount") << QByteArray("installments") << QByteArray("remaining_amount")
-                                               << QVariant("999000") << QVariant(qint64(999000));
+        const auto row = [](const char* name, const char* table, const char* column, const char* input,
+                            const QVariant& stored) {
+            QTest::newRow(name) << QByteArray(table) << QByteArray(column) << QVariant(input) << stored;
+        };
+        row("amount", "payments", "amount_paid", "1000", QVariant(qint64(1000)));
+        row("date", "payments", "payment_date", "2025-03-01", QVariant("2025-03-01"));
+        row("a date is no amount", "payments", "amount_paid", "2025-03-01", none);
+        row("the contract's amount", "installments", "remaining_amount", "999000", QVariant(qint64(999000)));
         // The previous row shows remaining_amount on installments; payments has no such column. A
         // lookup by column name alone would wrongly accept "1" here.
-        QTest::newRow("no such column")
-            << QByteArray("payments") << QByteArray("remaining_amount") << QVariant("1") << none;
-        QTest::newRow("no such table")
-            << QByteArray("velto_none") << QByteArray("amount_paid") << QVariant("1") << none;
+        row("no such column", "payments", "remaining_amount", "1", none);
+        row("no such table", "velto_none", "amount_paid", "1", none);
     }
     void coercesForTheNamedColumn()
     {
